When the upstream link ends, it can throw away what its socket already holds. If a poll asks for replies and the send of queued request bytes fails in that round, the link ends without reading, so an answer that the server sent before dropping the connection never reaches the client's session. Those replies should be handed on first, with a bound on the reading, and the link should still end for the failed send. Likewise, a connect given up at its limit reports only the elapsed time, even when the socket knows why it failed. That error should be the detail instead.

The link ends in two situations without asking the socket for something it may already have. One is a send that fails while replies wait unread, the other is a connect that is given up at its deadline. In both, the information goes with the socket, because `end()` closes it.

I start with `polled`. When the entry is writable it calls `flush(now)`, and a failed send ends the link there. The next check begins with `!isOpen()`, so the function returns before it reaches `connection_.receive(buffer_)`. The read is skipped even if the entry says `readable` and `wantRead`.

That matters because a failed send says nothing about what arrived earlier. A server can answer, perhaps with its last word on a bad request, and then drop the connection while more request bytes still wait to go up. Its answer can still be in the receive buffer when the send fails. The ordinary read path does not have this problem, since it hands bytes on as they come and ends the link only when a read reports the end or a failure.

Take an entry with `wantRead`, `readable`, `writable` and `broken` all set, 20 request bytes queued, and a 5-byte reply that arrived before a reset. At present the send fails with `reset` set, the link ends as `UpstreamReset`, and the callback runs zero times. With the new lines the send fails in the same way, the first read returns `Done` with 5 bytes, and the callback gets those 5 bytes. The second read finds nothing more, and the link then ends as `UpstreamReset`. The reason is the same and the reply survives.

Reading before sending looks like the simplest cure, but I do not want it. A single read ahead of the send rescues at most one buffer of replies. It would also end the link on a `Closed` read before the queued bytes had their chance to go up, which changes what a server that has closed only its own side receives. So sending stays first, and the extra reading happens only once the send has failed.

Leaving the link open after the failure and trying again at the next poll is also tempting, because it would keep to one read per round. The trouble is the reason: a socket can report a reset once and a plainer error on the next send, so the second attempt might turn `UpstreamReset` into `UpstreamLost`. Holding the first result in a local variable, `sent`, and finishing within the same call avoids that. It also needs no new member in the class.

The extra reading needs a bound. A broken connection normally runs dry, but a send can conceivably fail for a local reason while the server keeps sending, and then an open loop could hold up every other connection. I stop after 64 reads, each of at most one buffer. Beyond that the remainder is dropped, which I accept for such an unusual case. The loop otherwise stops at the first result that is not `Done`.

The callback is outside code and may close the link while the arrived replies are being handed on. The loop therefore checks `connection.isOpen()` before each read. Afterwards `polled` calls `endFailed(sent)` only if the link is still open. Without that second check, a link closed on purpose would come back as an ended one with a reason for its owner to take.

The reading respects `entry.wantRead`. If the client was holding replies back when the entry was built, a failed send ends the link without handing anything on, as it does now. Pushing up to 64 buffers at a session that asked for none would break the agreement behind `pollEntry(wantReplies)`. For the same reason `flush` itself keeps ending the link at once: it is not told whether replies are wanted, and its caller may be in the middle of its own work when it calls. A comment there should say so.

Because `polled` now needs the result of the send, it calls `connection_.flush()` directly, and the step from `Open` to `Finished` has to appear there too. That repeats a short condition from `flush`. I prefer this to changing what `flush` returns, since it is a public function declared as void. The check for an open link moves ahead of the send, so a link that was closed earlier in the same round is still left alone.

The ordinary read and the last reads share one step: receive into the buffer, then pass on exactly `result.bytes` of it. I put that step in one helper. The one consequence is that the silence deadline of a `Finished` link is restarted just after the callback instead of just before it. It gets the same value, `now + limits_.silence`, and if the callback closed the link, `std::get_if` finds no `Finished` state and nothing is set.

The connect deadline is the second situation. `expire` always gives "no connection within " and the limit as the detail. The limit exists partly because Windows may never report a failed connect through poll, so this is just the path where the socket may know the error and nobody has asked. For a refused connect under the default limit, the detail now reads "no connection within 10 s". With the new lines `finishConnect` is asked first, and if it answers `Failed`, its text, for example "connection refused", becomes the detail.

Any other answer keeps today's words, so a connect that is still `Pending` after 10 s gives the same "no connection within 10 s". I also leave `Connected` on that side: the limit is documented as the moment by which the connect must be made, and a connect that succeeded in time has probably been reported by poll already. The reason stays `UpstreamUnreachable` in every one of these cases, so only the detail differs.

Tests should pin down the failed send with a waiting reply, with the reply larger than the buffer so that more than one read is needed, and check that the reason is the send's. Others should cover the same failure with replies held back, where the callback must not run, and a callback that closes the link, after which `takeEnd` gives nothing. For the deadline, one test needs a connect whose `finishConnect` fails without poll reporting it, and one a connect that stays pending.

@@ -3,8 +3,10 @@
  * Finished (the client's end sent up), Ended (a reason held for takeEnd) and Closed. The owning
  * loop asks pollEntry what to wait for and hands the outcome to polled. polled completes the
  * connect, flushes queued bytes and reads replies into the shared buffer for the Replies callback.
- * deadline and expire enforce the connect and silence limits. Each failure goes through end(),
- * which closes the socket and keeps the reason until it is taken.
+ * When its send fails, the replies that arrived before are still handed on, if the poll asked for
+ * them. deadline and expire enforce the connect and silence limits; a connect given up is reported
+ * with the socket's own error if it has one. Each failure goes through end(), which closes the
+ * socket and keeps the reason until it is taken.
  */
 #include "simulator/upstream_link.h"
 
@@ -13,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// The most reads made after a failed send. A broken connection normally runs dry before; the bound
+// is for a send that failed while the server goes on sending, which must not hold up the loop.
+constexpr int kLastReads = 64;
 
 // "10 s", or "250 ms" for a limit that is not whole seconds.
 std::string durationText(std::chrono::milliseconds limit) {
@@ -21,6 +27,39 @@
     return std::to_string(limit.count() / 1000) + " s";
   }
   return std::to_string(limit.count()) + " ms";
+}
+
+// Why a connect that has passed its limit failed: the socket's own error if it has one, since poll
+// may never have reported it, or else the limit, such as "no connection within 10 s".
+std::string giveUpDetail(const net::Socket& socket, std::chrono::milliseconds limit) {
+  const net::ConnectResult result = socket.finishConnect();
+  if (result.status == net::ConnectStatus::Failed) {
+    return result.error;
+  }
+  return "no connection within " + durationText(limit);
+}
+
+// Reads once into `buffer` and hands what came to `replies`, which may close the connection.
+net::IoResult receiveOnce(net::BufferedConnection& connection, std::span<std::uint8_t> buffer,
+                          const UpstreamLink::Replies& replies, SteadyTime now) {
+  net::IoResult result = connection.receive(buffer);
+  if (result.status == net::IoStatus::Done) {
+    // Only the bytes just read are handed on; the next receive reuses the same buffer.
+    replies(buffer.first(result.bytes), now);
+  }
+  return result;
+}
+
+// Hands on the replies that arrived before a send on `connection` failed, in at most kLastReads
+// reads. How the last read ended does not matter: the failed send is what ends the link.
+void receiveArrived(net::BufferedConnection& connection, std::span<std::uint8_t> buffer,
+                    const UpstreamLink::Replies& replies, SteadyTime now) {
+  // A callback that closes the link closes the connection too, and nothing is read after that.
+  for (int reads = 0; reads < kLastReads && connection.isOpen(); ++reads) {
+    if (receiveOnce(connection, buffer, replies, now).status != net::IoStatus::Done) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,23 +130,43 @@
     }
     return;
   }
-  // Sending comes before reading; a failed flush ends the link, so the check below tests isOpen
-  // again.
+  // The link may have ended or been closed since the entry was built.
+  if (!isOpen()) {
+    return;
+  }
+  // Sending comes before reading, so queued bytes still go up to a server that has closed only its
+  // own side.
   if (entry.writable) {
-    flush(now);
-  }
-  if (!isOpen() || !entry.wantRead || !(entry.readable || entry.broken)) {
-    return;
-  }
-  const net::IoResult result = connection_.receive(buffer_);
+    const net::IoResult sent = connection_.flush();
+    if (sent.status == net::IoStatus::Failed) {
+      // The server may have answered before the connection broke, and closing the socket would
+      // drop that answer. Replies that the client holds back are not forced on it.
+      if (entry.wantRead) {
+        receiveArrived(connection_, buffer_, replies_, now);
+      }
+      // The reason is the send's, whatever the last read met. If a callback closed the link
+      // meanwhile, it stays closed without a reason.
+      if (isOpen()) {
+        endFailed(sent);
+      }
+      return;
+    }
+    // As in flush: once the client's end has gone up, the server's silence counts.
+    if (connection_.finishedSending() && std::holds_alternative<Open>(state_)) {
+      state_ = Finished{now + limits_.silence};
+    }
+  }
+  if (!entry.wantRead || !(entry.readable || entry.broken)) {
+    return;
+  }
+  const net::IoResult result = receiveOnce(connection_, buffer_, replies_, now);
   switch (result.status) {
     case net::IoStatus::Done:
-      // Any reply from the server restarts its silence deadline.
+      // Any reply from the server restarts its silence deadline; a link that the callback closed
+      // has none.
       if (auto* finished = std::get_if<Finished>(&state_)) {
         finished->silentAt = now + limits_.silence;
       }
-      // Only the bytes just read are handed on; the next receive reuses the same buffer.
-      replies_(buffer_.first(result.bytes), now);
       break;
     case net::IoStatus::Closed:
       end(CloseReason::UpstreamClosed);
@@ -124,6 +183,8 @@
   if (!isOpen()) {
     return;
   }
+  // Whether the client takes replies now is not known here, so a failed send ends the link at
+  // once; polled, which knows it from its entry, hands on the replies that arrived first.
   const net::IoResult result = connection_.flush();
   if (result.status == net::IoStatus::Failed) {
     endFailed(result);
@@ -149,8 +210,8 @@
     return;
   }
   if (std::holds_alternative<Connecting>(state_)) {
-    // The detail names the configured limit, such as "no connection within 10 s".
-    end(CloseReason::UpstreamUnreachable, "no connection within " + durationText(limits_.connect));
+    // The socket is asked for its error before end() closes it.
+    end(CloseReason::UpstreamUnreachable, giveUpDetail(connection_.socket(), limits_.connect));
   } else {
     end(CloseReason::UpstreamSilent);
   }
